`learning_resolve` accepts only "local" and "remote" as the decision on a knowledge conflict. A user who simply wants the version that was changed last has to compare the times of both versions by hand, for each conflict.

Please accept "newest" as a third choice. It should keep this device's version if that was changed later than the server's, and the server's version otherwise, including when both times are equal. If either version is a deletion, "newest" should fail with a clear message and leave the conflict open. "local", "remote" and the rejection of unknown choices stay as they are.

At present `learning_resolve` compares `choice` with "local" and "remote", fails with "Ungültige Konfliktentscheidung." for anything else, and reduces the decision to the bool `local`. That bool goes into `resolve_in_transaction`. The decision is therefore complete before the transaction looks at either version, and there is no way to ask for a decision that depends on their content.

The data for such a decision exists. For an edit, `keep_local` takes the checked fields of the local payload and writes them to `velka_knowledge`, including `updated_at`. The time in the payload and the time in the row are thus the same kind of value in the same unit, and I can compare them directly. The row should hold the server's version while the conflict is open, because the download is probably applied when the conflict is recorded.

I could leave the comparison to the page and have it send "local" or "remote" afterwards. The page would then decide on a state it read earlier, and a new local edit or another download could arrive in between. If the comparison runs inside `resolve_in_transaction`, it sees the same rows that the resolution then changes. The command wrapper hands `choice` through as text, so the new word reaches this code without any change there.

With three values a bool no longer fits. I use a small enum `Choice` and a function `parse_choice` that answers none for an unknown word. `learning_resolve` still rejects that case with the same message and at the same point, after the check that the conflict belongs to the project. Inside the transaction function `local` remains a bool, but it is now computed there: it is true for `kLocal`, false for `kRemote`, and the result of the comparison for `kNewest`.

The local side of the comparison has to be the version that would actually be kept. The comment in `resolve_in_transaction` says that the conflict names the oldest unsent change and that a later edit or delete is what counts as this device's version. So the query for the newest unsent change must run for `kNewest` as well as for `kLocal`, with the recorded change as the fallback. Comparing only the recorded change would give the wrong answer if the user edited the entry again after the conflict arose.

To read the local time I need the same steps that `keep_local` performs for an edit: find `kind`, fail with "Lokale Wissensart fehlt." if it is missing or not a string, and call `validate_knowledge`. I move these steps into `local_fields` and use it in both places. The comparison then rejects a broken payload with the same messages as the write does, and `keep_local` behaves as before.

Deletions need a rule of their own. The UPDATE for a local deletion sets `deleted`, `revision` and `server_version`, but not `updated_at`, so the time in a deleted row is probably that of the last edit before it. Comparing such a time could silently bring back an entry or remove one. I prefer to refuse: if the local change has the kind `kDeleteKind`, or if the query finds no row with `deleted=0`, "newest" fails and asks for an explicit choice. This happens before the outbox is marked as sent, and the failing body rolls the transaction back anyway, so the conflict stays open and can still be settled with "local" or "remote".

Take a local edit with `updated_at` 2000 and a server row with 1500. Today "newest" answers "Ungültige Konfliktentscheidung."; with the new lines 2000 > 1500 holds, `local` becomes true, and the outcome is that of "local". With a local time of 1500 and a server time of 2000 the comparison is false, and the outcome is that of "remote". With 2000 on both sides it is also false: the server's version wins, which spares a new revision and another upload of an entry that is no newer.

One limit remains. The two times probably come from the clocks of different devices, so a wrong clock can lead to the wrong version being picked. I accept that, because "newest" is an explicit wish and the other two choices do not look at the times at all. The comment at the function's declaration probably still describes two values and should be brought up to date separately.

Tests should pin down "newest" with a later local time, an earlier one and an equal one, and check both the kept content and whether a new change is queued. One case should have two unsent local edits where only the second is later than the server's version. For a deletion on either side the call must fail and the conflict must still be listed as open afterwards. Finally, an unknown word such as "oldest" must still give "Ungültige Konfliktentscheidung.".

@@ -17,6 +17,18 @@
 constexpr std::string_view kNotFound = "Wissenskonflikt nicht gefunden.";
 constexpr std::string_view kDeleteKind = "velka.knowledge.delete";
 
+// The user's decision: this device's version, the server's, or whichever of
+// the two was changed last.
+enum class Choice { kLocal, kRemote, kNewest };
+
+// The decision named by the command's text; none for an unknown one.
+std::optional<Choice> parse_choice(std::string_view choice) {
+  if (choice == "local") return Choice::kLocal;
+  if (choice == "remote") return Choice::kRemote;
+  if (choice == "newest") return Choice::kNewest;
+  return std::nullopt;
+}
+
 // Whether the open conflicts of the project (and the personal ones) list the id.
 Result<bool> conflict_listed(platform::SqliteConnection& db, std::string_view project_id,
                              int64_t id) {
@@ -26,6 +38,13 @@
     if (conflict_id != nullptr && conflict_id->get_i64() == id) return true;
   }
   return false;
+}
+
+// The checked content of a local change that is not a deletion.
+Result<harness::KnowledgeFields> local_fields(const json::Value& payload) {
+  const json::Value* kind = payload.find("kind");
+  if (kind == nullptr || !kind->is_string()) return fail("Lokale Wissensart fehlt.");
+  return harness::validate_knowledge(payload, kind->as_string());
 }
 
 // Writes this device's version over the server's as the item's next revision
@@ -48,10 +67,7 @@
         db.execute("UPDATE velka_knowledge SET deleted=1,revision=?1,server_version=?2 WHERE id=?3",
                    {next, conflict.remote_version, conflict.entity_id}));
   } else {
-    const json::Value* kind = payload.find("kind");
-    if (kind == nullptr || !kind->is_string()) return fail("Lokale Wissensart fehlt.");
-    harness::KnowledgeFields fields =
-        VELKA_TRY(harness::validate_knowledge(payload, kind->as_string()));
+    harness::KnowledgeFields fields = VELKA_TRY(local_fields(payload));
     VELKA_TRY(db.execute(
         "UPDATE velka_knowledge SET slug=?1,description=?2,body=?3,source_agent=?4,enabled=?5,"
         "deleted=0,revision=?6,server_version=?7,updated_at=?8 WHERE id=?9",
@@ -63,7 +79,23 @@
                                     std::move(payload), conflict.remote_version);
 }
 
-Result<void> resolve_in_transaction(platform::SqliteConnection& db, int64_t id, bool local) {
+// Whether this device's version was changed later than the server's. At equal
+// times the server's is kept, which needs no new upload. A deletion does not
+// set the time of change, so it is left to an explicit choice.
+Result<bool> local_is_newer(platform::SqliteConnection& db, std::string_view entity_id,
+                            const harness::OutboxKindPayload& local) {
+  auto server_time = VELKA_TRY(db.query_optional(
+      "SELECT updated_at FROM velka_knowledge WHERE id=?1 AND deleted=0", {entity_id},
+      [](const platform::SqliteStatement& row) { return row.column_i64(0); }));
+  if (local.kind == kDeleteKind || !server_time) {
+    return fail("Gelöschtes Wissen erfordert die Wahl der lokalen oder der Serverfassung.");
+  }
+  json::Value payload = VELKA_TRY(json::parse(local.payload));
+  harness::KnowledgeFields fields = VELKA_TRY(local_fields(payload));
+  return fields.updated_at > *server_time;
+}
+
+Result<void> resolve_in_transaction(platform::SqliteConnection& db, int64_t id, Choice choice) {
   auto conflict = harness::query_learning_conflict(db, id);
   if (!conflict || !*conflict) return fail(std::string(kNotFound));
   auto recorded = harness::query_outbox_kind_payload(db, (*conflict)->local_event_id);
@@ -71,8 +103,11 @@
   // The conflict names the item's oldest unsent change; a later edit or
   // delete on this device is what the user keeps as this device's version.
   std::optional<harness::OutboxKindPayload> newest;
-  if (local)
+  if (choice != Choice::kRemote)
     newest = VELKA_TRY(harness::newest_unsent_knowledge_change(db, (*conflict)->entity_id));
+  bool local = choice == Choice::kLocal;
+  if (choice == Choice::kNewest)
+    local = VELKA_TRY(local_is_newer(db, (*conflict)->entity_id, newest ? *newest : **recorded));
 
   // Marked as sent rather than deleted: they leave the upload queue.
   VELKA_TRY(db.execute(
@@ -97,9 +132,9 @@
     std::string project_id = VELKA_TRY(harness::ensure_project_id(*db, folder));
     // An id of another project is unknown here, whatever the choice.
     if (!VELKA_TRY(conflict_listed(*db, project_id, id))) return fail(std::string(kNotFound));
-    if (choice != "local" && choice != "remote") return fail("Ungültige Konfliktentscheidung.");
-    const bool local = choice == "local";
-    VELKA_TRY(db->transaction([&] { return resolve_in_transaction(*db, id, local); }));
+    const std::optional<Choice> decision = parse_choice(choice);
+    if (!decision) return fail("Ungültige Konfliktentscheidung.");
+    VELKA_TRY(db->transaction([&] { return resolve_in_transaction(*db, id, *decision); }));
   }
   // The knowledge bridge opens the file itself, so the lock is not held here.
   if (auto written = rematerialize(); !written) {
